Name comparison in equal_ignoring_case is supposed to disregard case for ASCII letters only, yet its result depends on the process's C locale. Under some locales, two different non-ASCII sheet names can count as the same, or "GIF" and "gif" can count as different extensions. The comparison should give the same answer under any locale, because a document's names mean the same on every machine.

equal_ignoring_case first compares the sizes and then runs both strings through std::tolower, byte by byte. The cast to unsigned char keeps those calls well defined, but it does nothing about the real weakness: std::tolower consults the LC_CTYPE category of the current C locale. The function's declaration promises that ASCII letters are compared without regard to case, and the present code keeps that promise only while the locale is "C" or one that behaves like it for single bytes.

The names compared here are UTF-8, so a byte of 0x80 or above is part of a longer character and has no case of its own. In a Windows-1252 locale, std::tolower maps 0x8A to 0x9A, because those bytes are a capital and a small letter in that code page. The sheet name "Ê" is the bytes C3 8A and "Ú" is C3 9A, so the present comparison returns true for two unrelated names. The opposite error is possible too: in a Turkish ISO-8859-9 locale, 'I' lowers to the dotless letter at 0xFD, while 'i' stays 0x69, so "GIF" and "gif" compare as different. The callers match package part names, content type extensions and sheet names this way, so a wrong answer probably means picking the wrong sheet or missing an extension that is already declared.

I prefer a small ascii_lower helper that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. With it, C3 8A and C3 9A stay distinct, and "GIF" and "gif" both become "gif", whatever the locale. Passing std::locale::classic() to the two-argument std::tolower would also remove the dependence, but it brings in <locale> and a facet lookup per character for what is one range check. Setting the locale around the comparison would be worse, since that is state shared by the whole process. Full Unicode case folding is a different feature, and the declared contract does not ask for it.

Under the "C" locale nothing changes for any caller: there std::tolower already alters only the 26 capital letters, which is exactly what the helper does. Strings of different sizes still compare unequal before any byte is looked at, and two empty strings are still equal. std::equal stays, so <algorithm> is still needed, while <cctype> has no further use once std::tolower is gone. Whether the program or a library it loads ever calls setlocale still has to be checked, but the comparison should not depend on the answer.

A test should pin down that "GIF" equals "gif", that "Ê" differs from "Ú", and that '@' and '[', the neighbours of the capital range, do not match '`' and '{'. These checks pass under the "C" locale today as well, so showing the fault itself needs a test that switches the locale, and that one has to be skipped where the locale is not installed.

@@ -6,7 +6,6 @@
 #include "text_values.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 namespace officecli {
@@ -100,9 +99,21 @@
   return safe;
 }
 
+namespace {
+
+// Lower case of an ASCII capital; any other byte comes back as it is. std::tolower would follow the
+// C locale, which may change bytes inside a UTF-8 sequence or lower 'I' to something other than 'i'.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+}  // namespace
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  // Bytes outside ASCII have to match exactly, so the result is the same under any locale.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return ascii_lower(x) == ascii_lower(y);
          });
 }
 
